The listening run judges a hand-over request by whatever the first read returns. If "raise\n" arrives in pieces, the connection is dropped, and the later launch gets no answer although the running instance is healthy. Collect the pieces and answer once the command is complete, while still dropping at once anything that cannot become the command. A connection that leaves its request unfinished should be dropped after five seconds instead of being held until the peer leaves. Stopping listening should also drop connections already accepted, so that none of them is answered or raises the window afterwards.

The handler that acceptAll() connects to readyRead calls readAll() and immediately tests whether the result starts with raiseCommand. If it does not, the handler calls disconnectFromServer(). That treats one readyRead as one whole message, but the listener is a SOCK_STREAM socket, which has no message boundaries. A read can return any non-empty part of what the peer sent, so a correct request that is only half there is handled like a wrong one.

Take a peer that sends "rai" and, a moment later, "se\n". Under the present lines the first readyRead gives a request of "rai", startsWith(raiseCommand) is false, and the connection is closed. No "ok\n" goes out and raiseRequested is not emitted. A launch treated this way would see a hand-over without an answer, and it would probably start on its own beside a healthy run. With the new lines "rai" is kept, the second readyRead makes it "raise\n", and the handler writes the acknowledgement and emits the signal once.

In practice the split is improbable, because the launching side hands six bytes to the socket in a single write and a local socket usually delivers them together. Still, nothing in the protocol promises that, and a result that depends on how the bytes happen to be cut is wrong. The correction is small, and the protocol itself stays as it is.

The handler therefore has to tell three cases apart: the command is complete, it is not complete yet, or it can no longer become the command. I put the middle case into a small helper, isIncomplete(). It is true when the collected bytes are fewer than raiseCommand.size() and raiseCommand starts with them. Simply waiting for six bytes would be shorter, but then a peer that sends "quit\n", which is five bytes, would be held open instead of being refused at once as it is today. With the prefix test "quit\n" is not a beginning of "raise\n", so it goes straight to disconnectFromServer().

The collected bytes need a place that belongs to one connection. The class declaration should not change for this, so I keep them in the readyRead lambda as an init-capture and make the lambda mutable. Each accepted client has its own lambda and so its own buffer. The alternative is to leave the bytes in the socket and peek at them, but an explicit buffer is easier to follow. The buffer is cleared before the answer is written, so a second "raise\n" on the same connection is judged afresh and answered again. Bytes that arrive in the same read after a complete command are discarded, which is also what happens now.

Waiting for the rest makes a second weakness matter more. A peer that connects and sends nothing already stays around until it disconnects, because deleteLater is tied only to the disconnected signal. Once partial requests are kept, a peer that stops after "rai" would join it. So each client gets a single-shot QTimer as a child, and its timeout calls disconnectFromServer(), which leads to deleteLater through the existing connection.

That timer runs only while a request is outstanding. It starts when the connection is accepted and stops when the bytes are judged, and a later partial request on an answered connection starts it again. Further pieces do not restart a running timer, so a peer cannot extend the limit by sending one byte at a time. A peer that has been answered and stays connected is left alone, as it is today. I choose 5000 ms because handOverToRunning() allows 1000 ms for the whole exchange by default, so the limit should not cut off an ordinary launch.

The third part is close(). It removes the notifier, the socket file and the listener, but the accepted QLocalSocket objects are children of the instance and keep their handlers. A connection whose request completes after close() would still be answered and would still emit raiseRequested, although close() is documented to stop answering. Waiting for missing pieces would widen that window, so close() now aborts the direct QLocalSocket children.

I use abort() there and not delete, because a slot connected to raiseRequested may call close() while that client's readyRead handler is still on the stack. abort() makes the socket emit disconnected, and the object then goes through deleteLater once control is back in the event loop. The acknowledgement is flushed before the signal is emitted, so in that case the other run should already have its answer. The loop comes after m_listener is set to -1, when the object already counts as closed.

A test should send "rai" and "se\n" with the event loop running in between, and expect "ok\n" and exactly one raiseRequested. It should check that "quit\n" is disconnected well before five seconds pass, and that a peer which sends nothing is disconnected after them. For close(), it should let a connection be accepted with only "rai" sent, call close(), and expect a disconnect with no signal. The existing hand-over cases should keep their results, since a command that arrives whole follows the same path to the answer.

@@ -1,7 +1,11 @@
 /*
  * Lets a later launch hand over to a running one through a local socket. The launch connects,
  * writes "raise\n" and waits for "ok\n"; the listening run accepts on its event loop, answers and
- * emits raiseRequested. listen() takes the path over even when a file is there, so
+ * emits raiseRequested. A stream may deliver the command in pieces, so the listening run collects
+ * them until they make up the command or cannot become it, and drops a connection that leaves its
+ * request unfinished for requestTimeoutMs. close() drops the connections that are still open.
+ *
+ * listen() takes the path over even when a file is there, so
  * handOverToRunning() has to come first, or a running instance would lose its socket. listen()
  * also records the file's device and inode, which close() compares before it unlinks.
  */
@@ -13,6 +17,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +29,16 @@
 namespace {
 constexpr QByteArrayView raiseCommand = "raise\n";
 constexpr QByteArrayView acknowledgement = "ok\n";
+
+// How long an accepted connection may take to complete its request. A launch gives the whole
+// exchange 1000 ms by default, so this does not cut one off.
+constexpr int requestTimeoutMs = 5000;
+
+// True while `request` is only the beginning of the command, so that the rest may still come:
+// "rai" is incomplete, while "quit\n" is not, since nothing can turn it into the command.
+bool isIncomplete(QByteArrayView request) {
+    return request.size() < raiseCommand.size() && raiseCommand.startsWith(request);
+}
 
 // At least a moment for each step: a zero wait would not even look.
 int remaining(const QDeadlineTimer& deadline) {
@@ -150,10 +165,28 @@
             continue;
         }
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            const QByteArray request = client->readAll();
+        // Runs only while a request is outstanding, so a connection that was answered may stay
+        // open for as long as the other side likes.
+        auto* patience = new QTimer(client);
+        patience->setSingleShot(true);
+        patience->setInterval(requestTimeoutMs);
+        connect(patience, &QTimer::timeout, client, &QLocalSocket::disconnectFromServer);
+        patience->start();
+        // `request` belongs to this one connection and holds the pieces read so far.
+        connect(client, &QLocalSocket::readyRead, this, [this, client, patience, request = QByteArray()]() mutable {
+            request += client->readAll();
+            if (isIncomplete(request)) {
+                // A running timer is not started again: the limit is for the whole request, not
+                // for each piece.
+                if (!patience->isActive())
+                    patience->start();
+                return;
+            }
+            patience->stop();
             if (!request.startsWith(raiseCommand.toByteArray()))
                 return client->disconnectFromServer();
+            // The next request on this connection starts from nothing.
+            request.clear();
             client->write(acknowledgement.data(), acknowledgement.size());
             // Flushed before the signal, so the other run has its answer without waiting for what
             // the slots do.
@@ -177,4 +210,10 @@
     ::close(m_listener);
     // Makes a second close(), such as the destructor's, return at once.
     m_listener = -1;
-}
+    // A connection accepted earlier could still complete its request and be answered. Aborted, not
+    // deleted: a slot of raiseRequested may call this from within the client's own signal, and
+    // disconnected leads to deleteLater anyway.
+    const auto clients = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients)
+        client->abort();
+}
